When a session description has several mistakes, WriteBws and AppendBws report just the first one, so a hand-written JSON file has to be corrected and run again once per mistake. The JetError should instead list the unknown tables, unknown columns, malformed tables and rows, and values of the wrong type or out of range in one go, one per line, in the order in which they are checked today. BwsRows should do the same for its table. List the first twenty in full and just count the rest. A description with a single mistake must keep today's message, and a bad description must still write nothing.

The validation code stops at the first fault because each check is a throw. Rows throws on the first unknown table name, BwsRows throws on the first row that is not an object or has an unknown column, and ToValue throws on the first value that does not fit its column. Whichever check fails first ends the whole walk, so nothing after it is looked at.

That suits a program that builds its JSON correctly, but it is tiresome for a person who writes a description by hand. The checks are almost independent of each other: a bad ID in one row says nothing about the next row, and an unknown table says nothing about the known ones. The code could therefore report far more in one pass than it does.

Take {"Section": [{"ID": "one", "Leter": "A"}, {"ID": 3000000000}]}, where ID is a Long column. Today BwsRows checks the keys of row 0 before its values, so the JetError reads: table Section, row 0: unknown column Leter. Once that is corrected, the next run complains that "one" is not an integer, and the run after that complains that 3000000000 is out of range. Three mistakes cost three failing runs.

With the new code, the same input gives one JetError with three lines. The first is the message quoted above. The second is: table Section, row 0, column ID: "one" is not an integer. The third is: table Section, row 1, column ID: 3000000000 is out of range. The first line is exactly what the user sees today, because the order of the checks does not change.

To get there I need somewhere to put a fault without leaving the loop. A small Problems class in the anonymous namespace does this: Add appends a text, and ThrowIfAny throws one JetError if anything was added. The exception type stays JetError, so a caller that catches it needs no change. A single problem is thrown as its bare text, with no heading or count, so a description with one mistake produces the same message as before.

The list needs a limit. A column misspelled in every row of a long table would otherwise produce one line per row. Problems keeps the first twenty texts and only counts the others, so 25 rows whose ID is "x" give twenty lines followed by "and 5 more". Exactly twenty problems give twenty lines and no closing count. The cost is that a fault repeated in many rows can push later ones out of the list, but the count shows that more remain, and the limit also keeps the stored text from growing with the number of faults.

One alternative is to leave ToValue throwing and catch each exception in the column loop, which already has a try block that adds the table and row to the message. That would work, but a bad value is now an ordinary outcome that the loop records before it moves on, and a throw and catch per value is a roundabout way to say so. I prefer to pass ToValue the row's location and the Problems object. It then records the full message itself and returns Null as a placeholder.

Inside ToValue, a local lambda called bad builds the text and returns the Null. The range check, the date-time failure and the final type mismatch all go through it, so the "column" prefix is written once instead of four times. The two range checks used to throw the same text, so they become one condition. The comparisons themselves stay as they are: a non-negative number is compared with high as uint64, and a negative one with low as int64. The date-time branch keeps its try block, because ParseDateTime still signals a bad string by throwing JetError.

BwsRows is declared in the header and returns plain rows, so its signature cannot take a Problems object. Rows, on the other hand, must share one object across all the tables, or the walk would still stop at the first bad table. So the row loop moves into a ReadRows function in the anonymous namespace, which takes the object by reference. BwsRows becomes a thin wrapper that calls ReadRows and then ThrowIfAny. Anyone who calls it directly also gets the full list for that table.

Some faults make part of the input unreadable, and there the walk has to skip something. If a table is not an array, ReadRows records that and returns an empty vector, since there are no rows to inspect. If a row is not an object, it records that and continues with the next row. An unknown column skips nothing: the known columns of the same row are still converted, and their faults are recorded too. A description that is not a JSON object at all still throws at once, because there is no table to look at.

The placeholder Nulls must not reach a database. ReadRows may return a vector in which a bad value has become Null or a bad row is missing, and that vector means something only when no problem was recorded. Both functions that call ReadRows run ThrowIfAny before they return, so such a vector never leaves them. The header promises that nothing is written when the description is bad, and that still holds because Rows throws before it has returned any rows to write.

Text length stays outside this work. The writer's header lists a text too long among the reasons for its own JetError, and how it counts characters is its own affair. Repeating the check here would mean two definitions of the same limit that could drift apart, so a text is still only required to be a string at this stage.

The comment at the top of the file needs to follow. It says that Rows hands tables to BwsRows and that each JetError names the table, row and column. After this work the tables go to ReadRows, and one JetError can name several places. The comments about row numbers counting from 0 and about a missing column becoming Null move along with the loop, since both remain true.

Tests should pin the exact message for the two-row example, including the order of its three lines, and check that a description with one mistake gives exactly its own text with no newline. The boundary of the list deserves two cases, twenty faults and twenty-one, where the second must end in "and 1 more". Another case should combine an unknown table with a bad value in a known one, to show that the walk goes on past table names. Finally, AppendBws with two faults should leave an existing file unchanged byte for byte.

@@ -1,11 +1,11 @@
 /*
  * Turns a JSON session description into the rows the Jet writer takes, checking it against the
- * four fixed table definitions. Rows first rejects any unknown table name. It then walks BwsTables
- * in order and hands each present, non-null table to BwsRows, which rejects unknown columns and
+ * four fixed table definitions. Rows first looks for unknown table names. It then walks BwsTables
+ * in order and hands each present, non-null table to ReadRows, which looks for unknown columns and
  * converts every column value with ToValue. ToValue matches the JSON type to the column type,
- * range-checks integers, and parses date-times through ParseDateTime and JetDateTime. Validation
- * finishes before WriteDatabase or AppendRows is called, and each JetError names the table, row
- * and column.
+ * range-checks integers, and parses date-times through ParseDateTime and JetDateTime. The faults
+ * found on the way are gathered in a Problems and thrown as one JetError, which says where each
+ * listed fault is. Validation finishes before WriteDatabase or AppendRows is called.
  */
 #include "bws_build.h"
 
@@ -29,6 +29,30 @@
 Column Date(const char* name) {
   return {name, ColumnType::kDateTime, 0};
 }
+
+// Gathers the faults of a description, so that one JetError can report them together.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += text;
+  }
+
+  // A single problem is thrown as its bare text. Several are put on a line each, and those past
+  // the first kListed are only counted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kListed) throw JetError(text_);
+    throw JetError(text_ + "\nand " + std::to_string(count_ - kListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // "YYYY-MM-DD HH:MM:SS", nothing more or less.
 double ParseDateTime(const std::string& s) {
@@ -47,7 +71,14 @@
   }
 }
 
-Value ToValue(const Column& c, const nlohmann::json& v) {
+// A value that does not fit its column is added to `problems`, located by `where`, and comes back
+// as Null.
+Value ToValue(const Column& c, const nlohmann::json& v, const std::string& where,
+              Problems& problems) {
+  const auto bad = [&](const std::string& what) -> Value {
+    problems.Add(where + ", column " + c.name + ": " + what);
+    return std::monostate{};
+  };
   if (v.is_null()) return std::monostate{};
   switch (c.type) {
     case ColumnType::kLong:
@@ -59,10 +90,9 @@
       const bool negative = v.is_number_unsigned() ? false : v.get<std::int64_t>() < 0;
       const std::int64_t low = c.type == ColumnType::kLong ? INT32_MIN : INT16_MIN;
       const std::int64_t high = c.type == ColumnType::kLong ? INT32_MAX : INT16_MAX;
-      if (!negative && v.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-        throw JetError("column " + c.name + ": " + v.dump() + " is out of range");
-      if (negative && v.get<std::int64_t>() < low)
-        throw JetError("column " + c.name + ": " + v.dump() + " is out of range");
+      if (negative ? v.get<std::int64_t>() < low
+                   : v.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
+        return bad(v.dump() + " is out of range");
       // Both integer column types come back as int32_t; the range checks above keep this cast
       // exact.
       return static_cast<std::int32_t>(v.get<std::int64_t>());
@@ -78,7 +108,7 @@
         try {
           return ParseDateTime(v.get<std::string>());
         } catch (const JetError& e) {
-          throw JetError("column " + c.name + ": " + e.what());
+          return bad(e.what());
         }
       }
       break;
@@ -91,23 +121,58 @@
       {ColumnType::kText, "a string"},
       {ColumnType::kBoolean, "true or false"},
       {ColumnType::kDateTime, "a \"YYYY-MM-DD HH:MM:SS\" string"}};
-  throw JetError("column " + c.name + ": " + v.dump() + " is not " + kWanted.at(c.type));
+  return bad(v.dump() + " is not " + kWanted.at(c.type));
+}
+
+// The rows of one table. Faults are added to `problems`, and the result is usable only if there
+// were none.
+std::vector<Row> ReadRows(const TableDef& table, const nlohmann::json& rows, Problems& problems) {
+  std::vector<Row> out;
+  if (!rows.is_array()) {
+    problems.Add("table " + table.name + " must be an array of rows");
+    return out;
+  }
+  out.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const nlohmann::json& r = rows[i];
+    // Row numbers in error messages count from 0.
+    const std::string where = "table " + table.name + ", row " + std::to_string(i);
+    if (!r.is_object()) {
+      problems.Add(where + " is not an object");
+      continue;
+    }
+    for (const auto& [key, value] : r.items()) {
+      bool known = false;
+      for (const auto& c : table.columns) known = known || c.name == key;
+      if (!known) problems.Add(where + ": unknown column " + key);
+    }
+    Row row;
+    for (const auto& c : table.columns) {
+      const auto it = r.find(c.name);
+      // A column missing from the row becomes Null, the same as an explicit null.
+      row.push_back(it == r.end() ? Value{} : ToValue(c, *it, where, problems));
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
 }
 
 std::map<std::string, std::vector<Row>> Rows(const nlohmann::json& doc) {
   if (!doc.is_object()) throw JetError("the description must be a JSON object keyed by table");
+  Problems problems;
   for (const auto& [name, rows] : doc.items()) {
     bool known = false;
     for (const auto& t : BwsTables()) known = known || t.name == name;
-    if (!known) throw JetError("unknown table " + name);
+    if (!known) problems.Add("unknown table " + name);
   }
   std::map<std::string, std::vector<Row>> out;
   for (const auto& t : BwsTables()) {
     const auto it = doc.find(t.name);
     // An absent or null table is left out of the map rather than given an empty vector.
     if (it == doc.end() || it->is_null()) continue;
-    out[t.name] = BwsRows(t, *it);
-  }
+    out[t.name] = ReadRows(t, *it, problems);
+  }
+  problems.ThrowIfAny();
   return out;
 }
 
@@ -136,31 +201,9 @@
 }
 
 std::vector<Row> BwsRows(const TableDef& table, const nlohmann::json& rows) {
-  if (!rows.is_array()) throw JetError("table " + table.name + " must be an array of rows");
-  std::vector<Row> out;
-  out.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const nlohmann::json& r = rows[i];
-    // Row numbers in error messages count from 0.
-    const std::string where = "table " + table.name + ", row " + std::to_string(i);
-    if (!r.is_object()) throw JetError(where + " is not an object");
-    for (const auto& [key, value] : r.items()) {
-      bool known = false;
-      for (const auto& c : table.columns) known = known || c.name == key;
-      if (!known) throw JetError(where + ": unknown column " + key);
-    }
-    Row row;
-    for (const auto& c : table.columns) {
-      const auto it = r.find(c.name);
-      try {
-        // A column missing from the row becomes Null, the same as an explicit null.
-        row.push_back(it == r.end() ? Value{} : ToValue(c, *it));
-      } catch (const JetError& e) {
-        throw JetError(where + ", " + e.what());
-      }
-    }
-    out.push_back(std::move(row));
-  }
+  Problems problems;
+  std::vector<Row> out = ReadRows(table, rows, problems);
+  problems.ThrowIfAny();
   return out;
 }
 
